The tests run `account use` with a selector that matches nothing, but none checks that a successful `account select` or `account use` really changes the default account. A command that exits with 0 and leaves the default alone would pass. Please cover choosing another account by its id with both words, and choosing one after the default was cleared, since later commands act on that default.

The alias test runs `account use main` and expects exit code 2 with the message that `main` did not match any local account. That proves `use` reaches the selector lookup and fails there, but it says nothing about what happens when a selector does match. If `use <id>` or `select <id>` returned 0 without recording the choice, those checks would still pass. The whole purpose of the command is to change which account is the default, so that result needs a check of its own.

An exit code is not enough evidence here, and neither is the command's own report, because the report could name the right account while the store keeps the old one. I therefore want to read the default back from the store file after each step. The fixture already has `store_path()` beside `secrets_dir()`, and the JSON reader can parse the file, so a small fixture member, `stored_default()`, can return the id held under `default_account_id`. Parsing is better than searching the text, because the same 64-character id probably also occurs in the list of accounts. A search for it would then succeed whichever account is the default.

The member returns an optional string. A store that cannot be parsed, a missing member and a value that is not a string all give an empty optional, and comparing that with an expected id simply fails the check instead of dereferencing a null pointer. Both ids from the creates are also asserted to be 64 characters long. Without that, a failed create would give an empty string, and the commands after it would run with a meaningless selector.

Take two accounts with ids A and B, created in that order. The test first asserts that the store names A, so that the later move is a real change. After `select B` the store has to name B, and a separate `account view` has to show B as both the resolved and the default account, which proves that another command acts on the choice. After `use A` the store has to name A again. A `use` that did nothing would leave B there and fail, whereas the present check with `main` would not notice.

The remaining case is a store without a default. The test runs `clear-default`, checks that A is no longer the stored default, and then selects B and expects the store to name B. For the cleared store I compare with A instead of requiring a particular form of absence, because how the file writes a missing default is not what this test is about. Selecting the account that is already the default is left out, since it could not tell a working command from an idle one. No program behaviour changes; the new test only pins down what `select` and `use` should already do.

@@ -66,6 +66,15 @@
   }
   std::filesystem::path secrets_dir() const {
     return home() / ".fenwold/secrets/shared/accounts";
+  }
+  // The id the store file names as the default account. A store that names none, or that cannot be
+  // parsed, gives nothing, which compares unequal to every id.
+  std::optional<std::string> stored_default() const {
+    const auto store = json::parse(read_text(store_path()));
+    const json::Value* id = store ? store->find("default_account_id") : nullptr;
+    const std::string* text = id != nullptr ? id->if_string() : nullptr;
+    if (text == nullptr) return std::nullopt;
+    return *text;
   }
   static mode_t mode_of(const std::filesystem::path& path) {
     struct stat status {};
@@ -365,6 +374,33 @@
   const RunResult used = account({"account", "use", "main"});
   EXPECT_EQ(used.exit_code, 2);
   EXPECT_EQ(used.standard_error, "account selector `main` did not match any local account\n");
+}
+
+// Selecting an account by its id makes it the default, whether another account held that place or
+// none did. The store file is read after each step, because an exit code of 0 alone would not show
+// that the choice was recorded.
+TEST_F(AccountTest, SelectAndUseMoveTheDefault) {
+  const std::string first = reported_id(account_json({"account", "create"}));
+  const std::string second = reported_id(account_json({"account", "create"}));
+  ASSERT_EQ(first.size(), 64u);
+  ASSERT_EQ(second.size(), 64u);
+  ASSERT_EQ(stored_default(), first);
+
+  const RunResult selected = account({"account", "select", second});
+  EXPECT_EQ(selected.exit_code, 0) << selected.standard_error;
+  EXPECT_EQ(stored_default(), second);
+  // A later command must act on the new default too.
+  contains(account({"account", "view"}).standard_output,
+           "  Resolved account  " + second + "\n  Default account   " + second);
+
+  const RunResult used = account({"account", "use", first});
+  EXPECT_EQ(used.exit_code, 0) << used.standard_error;
+  EXPECT_EQ(stored_default(), first);
+
+  ASSERT_EQ(account({"account", "clear-default"}).exit_code, 0);
+  EXPECT_NE(stored_default(), first);
+  EXPECT_EQ(account({"account", "select", second}).exit_code, 0);
+  EXPECT_EQ(stored_default(), second);
 }
 
 // A create killed at the store's lock, its key staged and its account not
